Pad mapping rows that make no sense are swallowed silently. A row may name a pad button or axis that does not exist, a native button or axis outside SDL's range, or a direction other than 1 or -1, and the player just finds a control dead or reversed. The same silence covers a binding for an unknown control, a registered gamepad without an open handle, and a gamepad whose type SDL does not know. Please have each of these cases logged as a warning with the offending values. The resulting bindings must stay exactly as they are.

The code that turns mapping tables into bindings is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is mute. When add gets a control that describe_control does not know, it returns at once. When convert meets a native button of 26 or more, it moves past it, whether the value is the legitimate kNoNativeButton or plain rubbish. Whoever investigates a dead control has nothing to start from.

This matters because convert does not only see the fixed default tables. The legacy input code also passes it tables, and these probably come from older configuration files that may be damaged or edited by hand. The same code calls add directly with keyboard inputs and with controls looked up from a slot's target. A bad target becomes control 0 there, and the binding disappears without a trace.

The first decision is whether to reject or to report. Rejecting a whole table for one bad row would cost the player the other rows, and convert returns void, so a failure code would need a changed declaration and changed callers. Repairing values by guesswork would alter bindings that people have today. I therefore keep each outcome and add a warning that carries the row's own numbers, which is enough to find the faulty entry.

SDL is already included, so SDL_LogWarn is the natural channel. I use SDL_LOG_CATEGORY_APPLICATION and not the input category. By default SDL shows application messages from the info priority upward, while the input category shows nothing below an error, so a warning sent there would normally be lost. Three small helpers, one for button rows, one for axis rows and one for gamepads, keep the wording uniform and the loops readable.

The important distinction is between absent and wrong. For a button row, 0xFFFFFFFF is the documented way to say there is no native button, and for an axis row -1 says the same for both nativeAxis and nativeButton. Those values must stay silent, otherwise ordinary tables would flood the log. Only a value that is neither in range nor the agreed marker for none deserves a warning.

Take a button row at index 5 with native button 30 and PAD_TRIGGER_Z. Today 30 < 26 is false, so no button binding is added, and nothing tells anyone why. With the change the same path is followed, but first the log says "Pad button row 5 (pad button 0x0010, native button 30): native button outside 0 to 25, no binding made". If the native button were 0xFFFFFFFF instead, the row would pass through silently, as it does now.

A row whose pad button has no control is reported and then skipped with continue. That is safe for the result, because control 0 has no descriptor and add returns before it touches the profile's bindings. The skip also prevents a second, vaguer warning from add about the same row. The axis loop gets the same treatment for a pad axis that maps to control 0.

Axis rows have more ways to be wrong. With native axis 2 and direction 0, the present code picks Positive, since only -1 selects Negative. I keep that choice but say that the positive half is used. With native axis 7 and native button -1, neither branch sets an input today, and add is called without one. That still happens, now preceded by a message that the native axis is outside 0 to 5.

If the axis is out of range but the row has a valid native button, the button is still used, so the message says only that the axis is ignored. To express this I turn the else-if into an else with two independent checks inside. A row in which both values are bad yields two warnings, which I find acceptable, because they describe two separate mistakes. The order of the checks does not change: a usable axis still wins over a button.

In default_pad_bindings, one condition merges two quite different situations. A source that does not lead to a registered gamepad is ordinary, since the function can be asked about a keyboard, and it should go on returning an empty list quietly. A gamepad that is registered but has a null handle is an inconsistency, so I split the condition and warn in that case only, with the id, vendor and product. Both still return an empty list.

The type switch also hides a case. SDL_GAMEPAD_TYPE_UNKNOWN falls into default and keeps the standard table, just like types that suit that table. I give it a case of its own that warns and then breaks, so the table stays the same. I leave SDL_GetError out of the message, because an unknown type is not necessarily an SDL failure and the error string could be stale. If defaults are resolved often, this warning will probably repeat, which I can live with for such a pad.

A test should capture SDL's log output and pin down both sides. A row with native button 30, one with pad axis 10 and one with direction 0 must each produce a warning, while rows using the markers for none must produce none. The resulting profile should be compared with what the same rows give today. What still has to be checked is whether the legacy keyboard code calls add for slots that were never assigned, since those would now show up in the log as well.

@@ -58,11 +58,45 @@
     return padAxis < 10 ? byAxis[padAxis] : 0;
 }
 
+namespace {
+
+// The warnings use SDL's application category, because the input category shows nothing below an
+// error by default. They never change what is bound.
+void warn_button_row(int index, const PADButtonMapping& row, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad button row %d (pad button 0x%04X, native button %u): %s", index,
+                static_cast<unsigned>(row.padButton), static_cast<unsigned>(row.nativeButton), problem);
+}
+
+void warn_axis_row(int index, const PADAxisMapping& row, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pad axis row %d (pad axis %u, native axis %d, direction %d, native button %d): %s", index,
+                static_cast<unsigned>(row.padAxis), static_cast<int>(row.nativeAxis),
+                static_cast<int>(row.nativeDirection), static_cast<int>(row.nativeButton), problem);
+}
+
+void warn_gamepad(uint32_t id, const gamepad::GameController& controller, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %u (vendor 0x%04X, product 0x%04X): %s",
+                static_cast<unsigned>(id), static_cast<unsigned>(controller.vendor),
+                static_cast<unsigned>(controller.product), problem);
+}
+
+}  // namespace
+
 namespace detail {
 
 void add(Profile& profile, uint64_t control, std::optional<binding::PhysicalInput> input, float scale) {
     const binding::ControlDescriptor* descriptor = binding::describe_control(control);
-    if (descriptor == nullptr) return;
+    if (descriptor == nullptr) {
+        // Usually control 0, which stands for a pad button or axis that does not exist.
+        if (input) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pad binding ignored: no control %" SDL_PRIu64 " for input kind %u, code %u", control,
+                        static_cast<unsigned>(input->kind), static_cast<unsigned>(input->code));
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Empty pad binding ignored: no control %" SDL_PRIu64, control);
+        }
+        return;
+    }
     // The lookup creates the entry, so a control without an input still ends up in the profile
     // with an empty list, which differs from having no entry at all.
     std::vector<binding::Binding>& list = profile.bindings[descriptor->id];
@@ -82,9 +116,17 @@
     for (int i = 0; i < 12; ++i) {
         const PADButtonMapping& row = buttons[i];
         const uint64_t control = control_for_button(row.padButton);
+        if (control == 0) {
+            warn_button_row(i, row, "no such pad button, row ignored");
+            continue;
+        }
         if (row.nativeButton < 26) {
             add(profile, control, binding::PhysicalInput{0, row.nativeButton, 0, binding::PhysicalInput::GamepadButton}, 1.0f);
             continue;
+        }
+        // kNoNativeButton is a deliberate gap; any other value here is a mistake in the table.
+        if (row.nativeButton != kNoNativeButton) {
+            warn_button_row(i, row, "native button outside 0 to 25, no binding made");
         }
         // With emulated triggers the analog trigger drives L and R.
         const bool trigger = row.padButton == PAD_TRIGGER_R || row.padButton == PAD_TRIGGER_L;
@@ -94,6 +136,10 @@
     for (int i = 0; i < 10; ++i) {
         const PADAxisMapping& row = axes[i];
         const uint64_t control = control_for_pad_axis(row.padAxis);
+        if (control == 0) {
+            warn_axis_row(i, row, "no such pad axis, row ignored");
+            continue;
+        }
         // The negative halves get scale -1, so two bindings drive one signed control. Row {0, -1,
         // -1, 1} binds the negative half of native axis 0 to left_x with -1, and row {0, 1, -1, 0}
         // binds the positive half with +1.
@@ -102,10 +148,19 @@
         // A native axis takes precedence; the button is looked at only when the axis is outside 0
         // to 5.
         if (row.nativeAxis >= 0 && row.nativeAxis <= 5) {
+            if (row.nativeDirection != 1 && row.nativeDirection != -1) {
+                warn_axis_row(i, row, "direction is neither 1 nor -1, positive half used");
+            }
             const uint32_t direction = row.nativeDirection == -1 ? binding::PhysicalInput::Negative : binding::PhysicalInput::Positive;
             input = binding::PhysicalInput{0, static_cast<uint32_t>(row.nativeAxis), direction, binding::PhysicalInput::GamepadAxis};
-        } else if (row.nativeButton >= 0 && row.nativeButton <= 25) {
-            input = binding::PhysicalInput{0, static_cast<uint32_t>(row.nativeButton), 0, binding::PhysicalInput::GamepadButton};
+        } else {
+            // -1 means none for the axis and the button alike.
+            if (row.nativeAxis != -1) warn_axis_row(i, row, "native axis outside 0 to 5, axis ignored");
+            if (row.nativeButton >= 0 && row.nativeButton <= 25) {
+                input = binding::PhysicalInput{0, static_cast<uint32_t>(row.nativeButton), 0, binding::PhysicalInput::GamepadButton};
+            } else if (row.nativeButton != -1) {
+                warn_axis_row(i, row, "native button outside 0 to 25, button ignored");
+            }
         }
         add(profile, control, input, minus ? -1.0f : 1.0f);
     }
@@ -115,7 +170,12 @@
 // handle yields an empty list.
 std::vector<binding::Binding> default_pad_bindings(uint64_t source) {
     const auto it = gamepad::g_GameControllers.find(input::gamepad_for_source(source));
-    if (it == gamepad::g_GameControllers.end() || it->second.gamepad == nullptr) return {};
+    // A source that is no gamepad is ordinary; a registered gamepad without a handle is not.
+    if (it == gamepad::g_GameControllers.end()) return {};
+    if (it->second.gamepad == nullptr) {
+        warn_gamepad(it->first, it->second, "no open handle, no default bindings made");
+        return {};
+    }
     const gamepad::GameController& controller = it->second;
     const PADButtonMapping* table = g_defaultButtonsStandard;
     switch (SDL_GetGamepadType(controller.gamepad)) {
@@ -127,6 +187,9 @@
         table = controller.product == kNsoGamecubeProduct ? g_defaultButtonsNSOGamecube : g_defaultButtonsProCon;
         break;
     case SDL_GAMEPAD_TYPE_GAMECUBE: table = g_defaultButtonsGamecube; break;
+    case SDL_GAMEPAD_TYPE_UNKNOWN:
+        warn_gamepad(it->first, controller, "type not known to SDL, standard button table used");
+        break;
     default: break;
     }
     Profile temporary;
